When a running instance hangs, a later start finds the lock taken, but nothing in the instance folder says which process holds it. The user has to search the process list and guess before ending the right one.

While an instance holds the lock, the lock file should contain its process number in decimal, followed by a newline. This should also hold when no socket could be made. An orderly shutdown should leave the file empty again. After a crash the old number may remain until the next successful claim replaces it. Failing to record the number must not change what claiming returns.

After the lock is taken, `claim` stores the descriptor in `lockFd` and goes straight on to the socket address. The destructor closes `lockFd`, and that close releases the lock. Neither place writes anything to the lock file, so the file proves that somebody holds the lock but not who. This matters when the first instance hangs. The application hands its command line over with `SingleInstance::send` and a timeout of 3000 ms, and if that fails the user still has to find the hanging process by hand.

The lock file is the natural place for the process number, because the right to write there comes with the lock itself. A separate file would need its own cleanup and could contradict the lock. Asking the other instance over the socket would fail in the very case that matters, since a hung process does not answer. `listenProblem` is no help either: it explains to the first start why it cannot listen and has nothing to tell a later one. I therefore write the number to the descriptor that already carries the lock.

The write belongs directly after `lockFd = fd`. Every early return that follows deals with the socket, for example the path that is too long for `sockaddr_un`, and each of them still returns `Claim::first`. Such an instance holds the lock without listening, so it is especially hard to identify, and it should be recorded too. A start that fails to get the lock has already returned at that point, so it cannot overwrite the holder's number.

Suppose process 4242 claims a folder whose lock file is empty. Under the present lines the file is still empty afterwards. Under the new lines it holds `4242` and a newline, five bytes in all. Now suppose process 123456 crashed and process 77 claims next. If 77 simply wrote at offset 0, its three bytes would cover only the start of the old text, and `456` would remain on a second line. That is why the file is truncated before the write, and after it the file holds just `77` and a newline.

The number is information for a person and must never decide anything. After a crash it stays behind, and the system may by then have given the same number to an unrelated process. The lock remains the only evidence that an instance is alive, and the comment on the helper has to say so, or someone may later be tempted to test the number instead. A reader can also catch the short moment between truncating and writing. An empty file then only means that no number is recorded.

Errors need a quiet path. A full file system can refuse the write, yet the lock is held all the same, so `claim` must still return `Claim::first`. I also leave `problem` alone, because it is documented as the reason why the first start cannot listen, and a missing process number does not stop it from listening. If a write fails or stops short, I empty the file again, since a truncated number would point at the wrong process. `EINTR` is retried in both the truncation and the write. If the truncation itself fails, nothing is written.

On shutdown the order matters. The number has to go before `::close (lockFd)`, because from that close on another start may take the lock and write its own number, which a late truncation would erase. Within the destructor the clearing therefore sits in the existing `lockFd >= 0` branch, ahead of the close. An instance that never got the lock has `lockFd` at -1 and does not touch the file. If the clearing fails, the number stays as it would after a crash, and the next claim replaces it.

A test should claim a folder and compare the lock file with the test's own process number and a newline, then destroy the instance and expect an empty file. A second case should put a longer number into the file beforehand, to pin down the truncation. A third should let a second instance get `Claim::another` and be destroyed, and check that the first one's number is still there. The comment at the top of the file also describes what claiming and the destructor do, so it has to mention the process number.

@@ -1,9 +1,11 @@
 /*
  * Keeps one instance per user with an exclusive flock on a lock file in the instance folder and a
  * Unix stream socket beside it, over which later starts deliver one message. claim takes the lock,
- * clears a stale socket path, then binds and listens. listen hands the listening descriptor to an
+ * notes the process number in the lock file for whoever looks for the running instance, clears a
+ * stale socket path, then binds and listens. listen hands the listening descriptor to an
  * InstanceListener, and send is the later start's side, connecting with retries until a deadline.
- * The destructor undoes this in reverse order: listener, then socket and its file, then the lock.
+ * The destructor undoes this in reverse order: listener, then socket and its file, then the
+ * process number and the lock.
  */
 #include "app/platform/SingleInstance.h"
 
@@ -68,6 +70,42 @@
     std::string systemError (int error)
     {
         return std::error_code (error, std::system_category()).message();
+    }
+
+    // Empties the lock file. Called with the lock held. False when that fails.
+    bool clearLockOwner (int fd)
+    {
+        int result = 0;
+        do
+            result = ::ftruncate (fd, 0);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Notes the process number and a newline in the lock file, e.g. "4242\n". Called with
+    // the lock held. It only helps a person to find the process: a crash leaves the number
+    // behind, so the lock alone tells whether an instance is alive. Failure is ignored.
+    void writeLockOwner (int fd, pid_t pid)
+    {
+        // A longer number of an earlier instance must not show behind this one.
+        if (! clearLockOwner (fd))
+            return;
+        const std::string text = std::to_string (pid) + "\n";
+        std::size_t written = 0;
+        while (written < text.size())
+        {
+            const ssize_t n = ::pwrite (fd, text.data() + written, text.size() - written,
+                                        static_cast<off_t> (written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+            {
+                // Half a number would name the wrong process.
+                clearLockOwner (fd);
+                return;
+            }
+            written += static_cast<std::size_t> (n);
+        }
     }
 
     // Makes room for the socket. Called with the lock held, so whatever lies there was
@@ -147,7 +185,10 @@
         ::unlink ((folder / socketFileName).c_str());
     }
     if (lockFd >= 0)
-        ::close (lockFd); // releases the lock
+    {
+        clearLockOwner (lockFd); // while the lock is held: afterwards the file may be another's
+        ::close (lockFd);        // releases the lock
+    }
 }
 
 SingleInstance::Claim SingleInstance::claim()
@@ -171,6 +212,7 @@
     }
     // From here the result is first even when no socket can be made; `problem` records why.
     lockFd = fd;
+    writeLockOwner (lockFd, ::getpid());
 
     sockaddr_un address {};
     const fs::path socketFile = folder / socketFileName;
